Three things that go wrong with a picture leave nothing behind to investigate. A failed BMP save shows only "write error", whether the stream was unusable from the start, the disk filled up or the flush failed. A window whose picture is busy while neither sending nor receiving is reported stays open without any explanation. A rolling frame that replaces one never discarded goes unnoticed. Each of these should leave a readable line on standard error with the facts needed to find the cause. Return values and the messages shown to the operator must stay as they are.

WriteAsBMP does three writes and a flush, and then checks the stream once. That check is enough for the return value, but it discards everything that would explain a failure. By the time `!out` is evaluated, I can no longer tell whether the file header, the information header, the pixels or the flush broke the stream, or whether it was already broken on entry. The last case is real: the saving code passes in the stream of a file that did not open and relies on it failing as a write. The operator then reads "write error", exactly as for a full disk.

CanClose has a quieter gap. When `busy` is not 0 it returns FALSE, and its comment admits that with neither flag set it shows no message. The document passes `korva::SendRunning == 1` and `korva::ReceiveRunning == 1`, so any other value of those variables arrives here as false. If `busy` is ever left set after a transfer, the window refuses to close and nothing says why. I keep the refusal, because closing a busy picture would be a change of behaviour, but the refusal should leave a trace.

CreateRollingFrame assigns the new block over whatever `rollingPixels_` holds. According to the class's header, that member is null while no reception runs for the picture. Finding a block there therefore suggests that an earlier reception did not clean up, or that a second one started on the same picture. Today the old block is freed silently and `rollingLine` goes back to 0, which also erases how far the earlier frame had got.

For output I choose standard error through `std::clog`. The only reporting function the file uses is ShowProgramMessage, which is a box with an OK button for the operator. Putting technical detail there would change the text people see, and an extra box in CanClose or CreateRollingFrame would interrupt them, possibly from a transfer thread. The file includes no logging interface, so a small local function is the modest choice. It concatenates the whole line before inserting it, which keeps lines from two threads from being mixed piece by piece.

For the BMP write I want the first failure, so the state has to be examined after every step rather than at the end. Repeating the check four times in WriteAsBMP would bury the file layout, so a small class, TracedWrite, wraps the stream. It records the step at which the stream first failed and counts the bytes of the steps that succeeded before it. The calls on the stream stay the same and in the same order, including the writes after a failure and the flush, and the final `if (!out)` still decides the result.

The cause comes from `errno`, which needs care. The standard does not promise that a stream sets it, although file streams on common platforms usually leave it set by the failing system call. TracedWrite sets `errno` to 0 when it starts with a usable stream, so that an older error is not mistaken for this one, and reads it immediately after the first failing step. If the stream has already failed on entry, I neither reset nor report `errno`, because I cannot know whether its value belongs to the failed open. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Take a stream that buffers the 14-byte and 40-byte headers and meets a full disk when the pixels arrive. Under the present lines the operator sees "write error", the function returns FALSE, and that is all. Under the new lines the same message and result follow, and standard error also gets "picture: BMP write failed at the pixels, 54 of 261174 bytes taken, No space left on device", with the last part worded by the platform. A stream that never opened gives "failed at the start, 0 of 261174 bytes taken, no system error known", which is clearly a different problem.

Buffering limits what the step name can prove. The stream may accept bytes that fail only when it passes them on, so a failure reported at the flush can come with all 261174 bytes taken. That is why the line says "taken" and not "written", and the comment on the class says that an error can show up later than the bytes that caused it.

In CanClose I read `busy` once into a local, because it is atomic and another thread may clear it between the comparison and the report. With `busy` at 1 and both flags false, the present lines return FALSE in silence. The new ones return FALSE as well and log that the window stays open with busy at 1. The sending and receiving branches keep their messages and log nothing.

In CreateRollingFrame the presence of an old block and its next line have to be read under the lock, before both are overwritten. I release the lock before logging, so that a slow standard error cannot hold up a thread waiting for the frame. The returned pointer is taken from the new block before the move, so no member is read after the unlock. If the replaced frame's next line was 12, the log says 12. An ordinary first creation logs nothing, which keeps callers that discard their frame each time quiet.

A test can redirect the buffer of `std::clog` and use a stream buffer that refuses bytes after the first 54. It should expect FALSE, the step "pixels" and the count 54. Further cases are a stream that has failed beforehand, a busy picture with both flags false, and two creations in a row, where the second logs one line. A successful write should log nothing.

@@ -4,12 +4,18 @@
  * both start from a block made by NewGreyBlock. StoreLine, CreateRollingFrame and
  * DiscardRollingFrame hold the frame lock while they touch the pixel blocks, so a thread holding
  * LockFrame never sees a row half copied or the rolling block swapped under it.
+ * A failed BMP write, a busy picture that neither transfer flag explains, and a rolling frame
+ * replaced before it was discarded each leave a line on the standard error stream.
  */
 #include "picture/picture.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "picture/program_message.h"
 #include "platform/translation.h"
@@ -23,6 +29,48 @@
   std::memset(block.get(), korva::kFrameFill, korva::kFrameBytes);
   return block;
 }
+
+// The line is built whole first, so that lines from two threads do not mix piece by piece.
+void LogPicture(const std::string& text) { std::clog << "picture: " + text + "\n" << std::flush; }
+
+// Writes one BMP file step by step and keeps the step at which the stream first failed. The stream
+// may buffer, so an error can show up at a later step than the bytes that caused it.
+class TracedWrite {
+ public:
+  explicit TracedWrite(std::ostream& out) : out_(out), failedStep_(out ? nullptr : "start") {
+    if (out) errno = 0;  // an older error must not pass for the cause of this failure
+  }
+  void Write(const char* step, const void* data, DWORD bytes) {
+    out_.write(static_cast<const char*>(data), bytes);
+    Check(step, bytes);
+  }
+  void Flush() {
+    out_.flush();
+    Check("flush", 0);
+  }
+  // Only to be called once the stream has failed.
+  std::string Failure() const {
+    return std::string("BMP write failed at the ") + failedStep_ + ", " + std::to_string(taken_) + " of " +
+           std::to_string(korva::kFrameFileBytes) + " bytes taken, " +
+           (error_ != 0 ? std::generic_category().message(error_) : "no system error known");
+  }
+
+ private:
+  void Check(const char* step, DWORD bytes) {
+    if (failedStep_) return;
+    if (out_) {
+      taken_ += bytes;
+    } else {
+      failedStep_ = step;
+      error_ = errno;
+    }
+  }
+
+  std::ostream& out_;
+  const char* failedStep_;  // null while the stream is good
+  DWORD taken_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -45,12 +93,15 @@
 
 BOOL CPicture::CanClose(bool sendRunning, bool receiveRunning) const {
   // A busy picture always stays open, even when neither flag is set; it then just shows no
-  // message.
-  if (busy == 0) return TRUE;
+  // message and leaves a line in the log instead.
+  const int busyNow = busy;
+  if (busyNow == 0) return TRUE;
   if (sendRunning) {
     korva::ShowProgramMessage(KORVA_TR_NOOP("Message", " Dieses Fenster wird gesendet"));
   } else if (receiveRunning) {
     korva::ShowProgramMessage(KORVA_TR_NOOP("Message", " In dieses Fenster wird empfangen"));
+  } else {
+    LogPicture("window stays open, busy is " + std::to_string(busyNow) + " but neither sending nor receiving runs");
   }
   return FALSE;
 }
@@ -63,12 +114,14 @@
                               .bfReserved1 = 0,
                               .bfReserved2 = 0,
                               .bfOffBits = korva::kFrameFileBytes - korva::kFrameBytes};
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(header_.get()), sizeof(BITMAPINFOHEADER));
-  out.write(reinterpret_cast<const char*>(pixels_.get()), DataSize());
-  out.flush();
+  TracedWrite trace(out);
+  trace.Write("file header", &file, sizeof file);
+  trace.Write("information header", header_.get(), sizeof(BITMAPINFOHEADER));
+  trace.Write("pixels", pixels_.get(), DataSize());
+  trace.Flush();
   // One check after the flush catches a failure in any of the three writes.
   if (!out) {
+    LogPicture(trace.Failure());  // first, as the message box may wait for the operator
     korva::ShowProgramMessage("write error");
     return FALSE;
   }
@@ -77,10 +130,17 @@
 
 BYTE* CPicture::CreateRollingFrame() {
   auto block = NewGreyBlock();
-  const auto lock = LockFrame();
+  BYTE* const created = block.get();
+  auto lock = LockFrame();
+  const bool replaced = rollingPixels_ != nullptr;
+  const int replacedLine = rollingLine;
   rollingPixels_ = std::move(block);
   rollingLine = 0;
-  return rollingPixels_.get();
+  lock.unlock();  // logging must not hold up a thread that waits for the frame
+  if (replaced) {
+    LogPicture("rolling frame replaced before it was discarded, its next line was " + std::to_string(replacedLine));
+  }
+  return created;
 }
 
 void CPicture::DiscardRollingFrame() {
